When StartReplayProgram is given an environment entry whose name is already set in the calling process, the replay program starts with both entries, the inherited one first. A normal lookup then finds the inherited value, and the caller's setting is silently ignored. An entry given for a start should replace the inherited value of that name, and the last one should hold if the caller gives a name twice. This should also apply to DELVO_EMULATOR, so that a caller can choose or switch off the emulator for one start. Other inherited variables should reach the program as they do now.

StartReplayProgram builds the child's environment by copying each string from environ into env and then appending the caller's entries. It never compares names. If the calling process already has a variable that the caller also passes, env holds two entries for that name, and the inherited one comes first because the copy of environ runs first.

POSIX leaves duplicate names in an environment undefined, but the common getenv implementations scan from the front and return the first match. The appended entry therefore sits behind the inherited one and has no effect on a child that uses getenv, which the replay program probably does. Nothing fails: the program starts normally and works with a setting that the caller meant to override.

This matters for real callers. The process test passes NVPIMMD_LOG and NVPIMMD_OUTDIR entries so that each run has its own log and output folder. If a developer has exported NVPIMMD_LOG in the shell, the child probably writes to that file while the test looks at the path it passed. The result then depends on the shell rather than on the arguments of the call.

A concrete case shows the difference. Suppose the process has NVPIMMD_LOG=/var/a.log and the caller passes NVPIMMD_LOG=/tmp/b.log. Under the present lines env contains both strings in that order, and a front-to-back lookup gives /var/a.log. With the new code the inherited string is erased before the caller's string is appended, so the only entry with that name is NVPIMMD_LOG=/tmp/b.log, and any lookup gives /tmp/b.log.

The smallest alternative is to push the caller's entries before the inherited ones. That works with getenv, but it still hands the child duplicates and relies on the reader taking the first. An emulator or a shell between this process and the program may rebuild the environment and let the last entry win. Calling setenv in this process before the start is worse, because it would change the parent for every later start and for other threads. Keeping one entry per overridden name avoids both problems.

ChildEnvironment does the merge. It copies environ as before, then takes the caller's entries in order, erases every entry in env with the same name and appends the new one. EntryName gives the part before the first '=', so a value that contains further '=' characters does not disturb the comparison. Names must match completely: passing NVPIMMD_LOG does not touch an inherited NVPIMMD_LOGLEVEL, which a plain prefix comparison would wrongly remove.

The same erase step settles a name that the caller gives twice. Today the child receives both entries and getenv finds the first. After the change the second erases the first, so the last one holds, as with repeated assignments. This is a visible difference for anyone who passes duplicates, and it is the more useful rule for a caller that builds a list of defaults and then appends overrides. When the caller's list is empty, the loop does nothing and the child gets exactly the strings in environ, in their order.

DELVO_EMULATOR needs the same treatment. The present condition calls getenv, which reads this process's environment and not the one just built for the child. A caller that passes an entry for this variable changes only what the child sees, while the decision about the emulator still follows the parent. I want one environment to govern the whole start, so the lookup has to use env.

FindVariable does that lookup. It returns the value of the first entry with the name, and nullptr when there is none, so the existing test of emulator && *emulator keeps its meaning. Suppose the process has DELVO_EMULATOR=/usr/bin/qemu-i386 and the caller passes "DELVO_EMULATOR=". Today getenv returns the inherited path and args starts with it. With the new code the value found is an empty string, the condition is false, and args holds just program and commandLine. Without such an entry the inherited value is found as it is now.

An entry without '=' needs some care. EntryName treats the whole string as the name, so a later NAME=value entry replaces it properly. FindVariable must not treat it as a set variable, though, because stepping past the name and a missing '=' would go beyond the terminator. It therefore also requires the entry to be longer than the name. As the name is the text before the first '=', a longer entry must have '=' at that position, and the value begins one character later.

The environment and the argument list both end up as vectors of char* closed by a null pointer, and the function writes that loop twice. I move it into PointerArray so that the function body deals with what is started. The pointers lead into the strings of the vector passed in, so that vector must outlive the array and stay unchanged. Both uses satisfy this: env is complete before envp is made and is only read afterwards, and argv is made after the last push_back into args. The environment argument itself is const and is left alone.

A test should set a variable in its own process, pass a different value for it to StartReplayProgram, and check that the program acts on the passed value; the log path suits this, since its effect is a file on disk. A second case should pass the same name twice and expect the later value. A third should set DELVO_EMULATOR to a path that does not exist and pass an empty entry for it, expecting the program to start directly on a machine that can run it. An unrelated inherited variable should still reach the child.

@@ -3,8 +3,9 @@
  * the running program's ring by a name made from its command line and starts writing at the offset
  * stored in ring bytes 0 and 1. Each Write copies bytes behind that offset, wrapping from 0xFFFF
  * to kDataStart, and then stores the new position in bytes 2 and 3. StartReplayProgram spawns the
- * program, through DELVO_EMULATOR when that is set. FindReplayWindow and WaitReplayProgram poll
- * every 10 ms until their deadlines.
+ * program with this process's environment, in which the caller's entries replace inherited ones of
+ * the same name, and through DELVO_EMULATOR when that environment sets it. FindReplayWindow and
+ * WaitReplayProgram poll every 10 ms until their deadlines.
  */
 #include <cerrno>
 #include "writer.h"
@@ -12,13 +13,58 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include "app.h"
 
 extern char** environ;
 
 namespace replay {
+
+namespace {
+
+// The part of an environment entry before its first '='. An entry without one is all name.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the extra entries in place of inherited ones of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (auto& entry : extra) {
+        // getenv commonly answers with the first entry of a name, so an inherited one left in
+        // front would hide this one. An earlier extra entry of the same name goes as well, so the
+        // last one given holds.
+        const std::string_view name = EntryName(entry);
+        auto sameName = [name](const std::string& e) { return EntryName(e) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(entry);
+    }
+    return env;
+}
+
+// The value of a variable in an environment list, or null when the list does not set it. The
+// pointer leads into the list.
+const char* FindVariable(const std::vector<std::string>& env, std::string_view name) {
+    for (auto& e : env) {
+        // An entry longer than its name has a '=' there; one without '=' sets nothing.
+        if (EntryName(e) == name && e.size() > name.size()) return e.c_str() + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// The null-terminated array of pointers that a process start takes. The pointers lead into the
+// strings, which must stay unchanged for as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 bool RingWriter::Open(const std::string& commandLine) {
     Close();
@@ -59,18 +105,16 @@
 
 pid_t StartReplayProgram(const std::string& program, const std::string& commandLine,
                          const std::vector<std::string>& environment) {
-    std::vector<std::string> env;
-    // The child inherits this process's environment, and the extra entries follow it.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (auto& e : environment) env.push_back(e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // The child inherits this process's environment, except where the caller's entries replace it.
+    std::vector<std::string> env = ChildEnvironment(environment);
+    std::vector<char*> envp = PointerArray(env);
     // Where the build's own programs run through an emulator (DELVO_EMULATOR:
     // the i386 build under qemu-i386 on a machine that cannot run it), the
     // replay program is started through it as well.
     std::vector<std::string> args;
-    if (const char* emulator = getenv("DELVO_EMULATOR"); emulator && *emulator) {
+    // The variable is read from the child's environment, so an entry given for this start can
+    // choose another emulator, or none with an empty value.
+    if (const char* emulator = FindVariable(env, "DELVO_EMULATOR"); emulator && *emulator) {
         // The emulator would start and then fail: say at once what the
         // kernel would have said.
         if (access(program.c_str(), X_OK) != 0) return -1;
@@ -78,9 +122,7 @@
     }
     args.push_back(program);
     args.push_back(commandLine);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(args);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path. It returns its error code
     // rather than setting errno, so that code is copied into errno.
